When SDL cannot start its events and game controllers, `airtime` dies with an uncaught exception instead of playing headless, as it does when the renderer or the input map fails. An exception thrown while the game plays in its window ends the process the same way: no reason in the log, no orderly exit. It also skips the teardown that frees the engine from the window's input, renderer and GUI. Input that cannot start should lead to headless play. A failure during windowed play should be logged in one line and end with exit code 1, with the engine released from the window first.

playInWindow does three jobs in one body: it opens the window, joins it to the engine, and runs the frame loop. Joining means that the engine receives pointers to locals of that function: the input source, the renderer and the GUI layer as systems, plus two observers whose lambdas capture references. Six statements after the loop undo all this by hand. They run only if control reaches them by falling out of the loop.

Two kinds of failure do not reach them. The first is the SdlInput constructor, which throws std::runtime_error when SDL cannot start its events and controllers. The try block above it covers readInputMap alone and catches InputMapError alone, and SdlInput is constructed after that block. The second is anything thrown during the scene load or inside engine.runFrame, where the game's components run.

The SdlInput case is the clearer defect, because the function already has an answer for it. A renderer that is not ok prints a line and returns kNoWindow, and so does an input map that cannot be read. play then goes on to play the first scene headless. An input source that cannot start is the same situation, a window that cannot be played in, yet it skips that route only because its error has a different type and comes a few lines later.

Take an SdlInput constructor that throws a runtime_error with the text "no controllers". Under the present lines the exception passes through playInWindow and play, neither of which catches it, and the process ends in std::terminate. Under the new lines the handler prints "airtime: no controllers" to stderr, playInWindow returns kNoWindow, and play continues with the headless run. InputMapError derives from std::runtime_error, so one handler for that type covers both, and a bad map gives the same line and the same return value as today.

For failures during play, the teardown has to happen on every way out, and in C++ that is the work of a destructor. I put the joining into the constructor of a small class, GameWindow, and the undoing into its destructor. The class owns the SdlInput and the ImGuiLayer as members and keeps references to the engine and the renderer. The six undo statements move into the destructor in their present order.

I considered keeping the function as it is and wrapping the loop in a try block that repeats the teardown in its handler. That is less code to move, but it leaves two copies of the undo list to keep in step, and any early return added later would need a third. With the destructor, the scene that fails to load can simply return 1, and the code variable that today carries that failure past the loop is no longer needed.

The order of construction needs some care. If the constructor body throws, the destructor does not run, so the step documented to throw must come before any joining. Because input_ and gui_ are members, both are complete before the body sets the source, the observers or the systems. If SdlInput throws, the engine has not yet been given a pointer to anything. What could still fail inside the body is a memory allocation in a std::function or a vector, and I do not guard against that.

Today the ImGuiLayer is created after the renderer has been added to the engine. With members it is created just before. What matters is the order of the systems, because the GUI is drawn over the scene, and that stays the same: the body adds renderer_ first and gui_ second. The comment that explains this moves along with those calls.

The GameWindow sits in a std::optional declared after the renderer. It has to be built inside the try block yet used after it, and emplace allows that without making the class movable, which the lambdas capturing this would not survive. The declaration order also gives the right order of destruction: the optional goes first, so the renderer leaves the engine's systems while it is still alive.

The loop becomes shorter. closeRequested gathers the three reasons to stop: a closed window, a quit asked for by the game, and Escape. playFrame does what a pass does to the window: screen size, frame, full-screen toggle, requested resolution, touch overlay, present. The clock, the frame count and the --seconds check stay in playInWindow, since they concern the length of the play. With --seconds 2, the loop still breaks after the first frame that starts at least 2 seconds after the start, and the closing line still reports the frame count.

The handler for failures during play goes into play, around the call to playInWindow. By the time it runs, unwinding has already destroyed the GameWindow and the renderer. It returns 1, the code that a scene which cannot be loaded gives in the window. It must not return kNoWindow or fall through, because starting the first scene again headless after a game has broken down halfway would hide the failure and surprise the player.

I report this failure through log::error and not through std::fprintf. A windowed game is often started from a desktop, where nobody reads stderr, and start opens airtime.log before the engine exists in this mode. The log writes to both the console and the file. Suppose the hundredth frame throws with the text "bad track". Today the process terminates there; with the change the log holds "the game stopped: bad track" and the exit code is 1. The text goes through printable first, as other outside texts in this file do.

After such a failure the Engine is destroyed normally, which runs the scene objects' last hooks and then saves the settings. I think that is right for play, because runFrame saves settings only at the end of a frame and the failing frame never gets there. The remaining risk is an object left half-updated by the exception whose last hook throws as well. That would still terminate the process inside a destructor, so no handler here can help.

A test should pin down three things, probably by running the command with a display present. An asset folder with a broken input_map.json still ends in headless play with its one-line reason. A component that throws from a frame hook gives exit code 1 and one "the game stopped" line in airtime.log. A short run with --seconds still prints the played line and exits with 0. The SdlInput failure is harder to provoke from outside, so it needs either an SDL setup that refuses controllers or a check by reading.

@@ -1,9 +1,12 @@
 // The airtime command: the game from scene 0 of the build, `airtime run`, a headless run of one scene, or
 // `airtime shot`, one drawn frame of a scene as a PNG.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -42,7 +45,67 @@
     log::warning(std::string("no full screen at the resolution asked for: ") + SDL_GetError());
 }
 
-// What playInWindow returns when no window opens.
+// The game window joined to the engine for as long as this lives: its keys, pads and touches, the drawing of the
+// scene and of the GUI over it, and the desktop's browser and clipboard. However the play ends, by an exception
+// too, the engine lets go of them before they are gone.
+class GameWindow {
+ public:
+  // Throws std::runtime_error when SDL cannot start its events and controllers; nothing is joined to the engine
+  // then. The renderer must outlive this. `touch` shows the touch controls without a touch screen.
+  GameWindow(Engine& engine, Renderer& renderer, InputMap map, bool touch)
+      : engine_(engine),
+        renderer_(renderer),
+        input_(engine.input(), engine.time(), std::move(map)),
+        gui_(renderer, engine.gui()) {
+    // Keys and pads reach the game through the input state, which polls the window's events each frame.
+    engine_.input().setSource(&input_);
+    input_.setVisibilityObserver([this](bool visible) { engine_.setPaused(!visible); });
+    input_.setEventObserver([this](const SDL_Event& event) { gui_.handle(event); });
+    engine_.touchOverlay().setEnabled(touch || input_.touchScreenSeen());
+    // The GUI pass is drawn over the scene, so it goes after the renderer.
+    engine_.addSystem(renderer_);
+    engine_.addSystem(gui_);
+    // Web pages open in the desktop's browser, and the clipboard is the desktop's.
+    engine_.system().connectToDesktop(true);
+  }
+
+  ~GameWindow() {
+    engine_.system().connectToDesktop(false);
+    engine_.removeSystem(gui_);
+    input_.setEventObserver(nullptr);
+    input_.setVisibilityObserver(nullptr);
+    engine_.removeSystem(renderer_);
+    engine_.input().setSource(nullptr);
+  }
+
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  // The player has closed the window or holds Escape, or the game has asked to quit.
+  bool closeRequested() const {
+    return input_.quitRequested() || engine_.quitRequested() ||
+           SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+  }
+
+  // One frame of the game, what it asked of the window, and its picture.
+  void playFrame(double realSeconds) {
+    input_.setScreenSize(renderer_.width(), renderer_.height());
+    engine_.runFrame(realSeconds);
+    if (input_.fullscreenToggleRequested()) toggleFullscreen(renderer_.window());
+    applyResolution(renderer_.window(), engine_.graphics());
+    // A finger on the screen brings the touch controls up.
+    if (input_.touchScreenSeen()) engine_.touchOverlay().setEnabled(true);
+    renderer_.present();
+  }
+
+ private:
+  Engine& engine_;
+  Renderer& renderer_;
+  SdlInput input_;
+  ImGuiLayer gui_;
+};
+
+// What playInWindow returns when there is no window to play in: none opens, or its input cannot be set up.
 constexpr int kNoWindow = -1;
 
 // The spawn of --spawn for the scene just loaded, if one was given: empty, or what is wrong.
@@ -55,67 +118,42 @@
 
 // The game window at its first scene on the real clock, until the player closes it (or --seconds have passed).
 // F11 and Alt+Enter toggle full screen; sound pauses while the window is minimised or hidden. Returns the exit
-// code, or kNoWindow when no window opens.
+// code, or kNoWindow when there is no window to play in. What the game throws while it plays passes through, once
+// the engine has let go of the window.
 int playInWindow(Engine& engine, const CommandLine& cl) {
   Renderer renderer(engine.world(), {1280, 720, "Airtime", true, false});
   if (!renderer.ok()) {
     std::fprintf(stderr, "airtime: no game window: %s\n", renderer.error().c_str());
     return kNoWindow;
   }
-  InputMap map;
+  // Declared after the renderer, so that it goes first.
+  std::optional<GameWindow> window;
   try {
-    map = readInputMap(engine.assets().root() / "input_map.json");
-  } catch (const InputMapError& e) {
+    window.emplace(engine, renderer, readInputMap(engine.assets().root() / "input_map.json"), cl.touch);
+  } catch (const std::runtime_error& e) {  // a bad input map, or SDL's input does not start
     std::fprintf(stderr, "airtime: %s\n", printable(e.what()).c_str());
     return kNoWindow;
   }
-  // Keys and pads reach the game through the input state, which polls the window's events each frame.
-  SdlInput input(engine.input(), engine.time(), std::move(map));
-  engine.input().setSource(&input);
-  input.setVisibilityObserver([&engine](bool visible) { engine.setPaused(!visible); });
-  engine.touchOverlay().setEnabled(cl.touch || input.touchScreenSeen());
-  engine.addSystem(renderer);
-  // The GUI pass is drawn over the scene, so it goes after the renderer.
-  ImGuiLayer gui(renderer, engine.gui());
-  input.setEventObserver([&gui](const SDL_Event& event) { gui.handle(event); });
-  engine.addSystem(gui);
-  // Web pages open in the desktop's browser, and the clipboard is the desktop's.
-  engine.system().connectToDesktop(true);
   std::string error = requestScene(engine.scenes(), firstScene(cl));
   engine.scenes().processRequests();
   if (error.empty()) error = engine.scenes().lastError();
   if (error.empty()) error = spawnAfterLoad(engine, cl);
-  int code = 0;
   if (!error.empty()) {
     std::fprintf(stderr, "airtime: %s\n", printable(error).c_str());
-    code = 1;
+    return 1;
   }
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now(), last = start;
   long long frames = 0;
-  while (code == 0 && !input.quitRequested() && !engine.quitRequested() &&
-         !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) {
+  while (!window->closeRequested()) {
     Clock::time_point now = Clock::now();
-    input.setScreenSize(renderer.width(), renderer.height());
-    engine.runFrame(std::chrono::duration<double>(now - last).count());
-    if (input.fullscreenToggleRequested()) toggleFullscreen(renderer.window());
-    applyResolution(renderer.window(), engine.graphics());
-    // A finger on the screen brings the touch controls up.
-    if (input.touchScreenSeen()) engine.touchOverlay().setEnabled(true);
+    window->playFrame(std::chrono::duration<double>(now - last).count());
     last = now;
-    renderer.present();
     ++frames;
     if (cl.secondsGiven && std::chrono::duration<double>(now - start).count() >= cl.seconds) break;
   }
-  engine.system().connectToDesktop(false);
-  engine.removeSystem(gui);
-  input.setEventObserver(nullptr);
-  input.setVisibilityObserver(nullptr);
-  engine.removeSystem(renderer);
-  engine.input().setSource(nullptr);
-  if (code == 0)
-    std::printf("airtime: played \"%s\" in a window for %lld frames\n", engine.scenes().activeName().c_str(), frames);
-  return code;
+  std::printf("airtime: played \"%s\" in a window for %lld frames\n", engine.scenes().activeName().c_str(), frames);
+  return 0;
 }
 
 int play(Engine& engine, const CommandLine& cl) {
@@ -123,8 +161,16 @@
     std::fprintf(stderr, "airtime: the build list has no scenes\n");
     return 1;
   }
-  if (displayAvailable())
-    if (int code = playInWindow(engine, cl); code != kNoWindow) return code;
+  if (displayAvailable()) {
+    try {
+      if (int code = playInWindow(engine, cl); code != kNoWindow) return code;
+    } catch (const std::exception& e) {
+      // The window is gone by now. The log has a file here, for a player who started the game without a console;
+      // a game that broke down is not started again headless.
+      log::error("the game stopped: " + printable(e.what()));
+      return 1;
+    }
+  }
   // With no display the game plays its first scene headless on the virtual clock.
   HeadlessOptions options{firstScene(cl), cl.seconds, cl.fps, [&] { return spawnAfterLoad(engine, cl); }, {}, {}};
   std::printf("airtime: no display; playing %s headless for %.1f s\n",
